During the Tafel hold at Final E, the status line shows the elapsed hold time and the latest current reading. Run can end the hold early, but the user has to judge whether the current has settled by watching a number that changes with every reading. Once the hold has taken enough readings, the same line should also give the mean of the recent readings and how fast the current is drifting, in amperes per second. Until then the line should read as it does today. The hold's length, the readings and the stored data must not change.

The hold loop takes one summed reading after another at Final E until holdMs has passed or Run ends it early. For each reading it writes "Hold Time = %.1fs  i = %+.3eA" followed by 77 blanks on status line 1. Each text replaces the one before, and the loop keeps no earlier current. The user can therefore cut the hold short, but the line gives no help in deciding when. A slow decay and ordinary scatter both look like a number whose last digits keep changing.

The line needs a trend and a steadier value. I keep the latest 20 readings of the hold, each with its tick, and derive two figures from them: the mean, and a drift in A/s. The drift pairs each reading of the older half with the one ten places later in the newer half. It divides the summed current differences by the summed tick differences and scales the result from milliseconds to seconds. This averages scatter over ten pairs, which a difference between the last two readings would not do. A minimum-to-maximum range would be simpler, but it stays large for a noisy current that is perfectly steady, so it does not answer whether the current has settled.

I considered ending the hold automatically below some drift threshold. That would change how long the electrode sits at Final E, and the threshold would need a setting of its own. Showing the figures leaves the decision with the user and leaves the run as it is. I also avoid a drift in percent of the mean, because that has no meaning when the mean is zero or close to it.

With fewer than 20 readings the two figures stay off the line. After a single reading the drift is undefined, and after two or three it would be mostly noise that looks like a result. A hold that ends before its twentieth reading therefore shows the present text throughout. From the twentieth reading on, the oldest one drops out whenever a new one arrives, so the initial decay after the sweep stops affecting the figures.

Take a current that starts at 1.000e-06 A and falls by 1e-09 A per reading, with one reading every 100 ms and the twentieth taken 1.9 s into the hold. The present line is "Hold Time = 1.9s  i = +9.810e-07A" and then blanks. The new line has the same start and continues with "  mean = +9.905e-07A  drift = -1.0e-08A/s". Each pair is ten readings apart, so it differs by -1e-08 A over 1000 ms, which gives that drift. For a constant 5e-07 A, the same position shows a mean of +5.000e-07A and a drift of +0.0e+00A/s.

The division needs a nonzero time. The loop takes a reading only after the tick count has moved on from the previous one, so the ticks of any pair differ and the summed milliseconds are above zero. I subtract the ticks as 32-bit unsigned values before adding them to a double, as the loop does for the elapsed time, so a wrap of the tick counter during the hold does no harm. The currents are summed in double precision, because the drift comes from small differences between nearly equal floats.

The blanks matter as well, since the status text is drawn opaque and its trailing blanks erase whatever stood there before. I pad the new part to the same 77 characters instead of appending it in front of them. The line then keeps its present length, and an empty part yields exactly the 77 blanks of today. The clearing with 122 blanks after the loop still covers the whole text.

A test should run a hold of fewer than 20 readings and check that its status texts are unchanged. A longer one with a steadily falling current should show the mean and a negative drift from the twentieth reading on, with the text length unchanged. The stored points should match those of the same run today, because the new figures go only into the status text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
@@ -30,6 +32,48 @@
     const float a = std::fabs(i);
     return std::log10(a == 0.0f ? 1e-12f : a);
 }
+
+// The latest readings of the hold that tell whether the current has settled.
+constexpr std::size_t kSettleReadings = 20;
+
+class HoldSettling
+{
+public:
+    void Add(std::uint32_t tick, float i)
+    {
+        m_readings.push_back({ tick, i });
+        if (m_readings.size() > kSettleReadings)
+            m_readings.pop_front();
+    }
+    /// The mean and the drift of the latest readings for the status line; "" while there are
+    /// fewer than kSettleReadings.
+    std::string Text() const
+    {
+        if (m_readings.size() < kSettleReadings)
+            return {};
+        // The drift: the newer half against the older one, reading by reading.
+        constexpr std::size_t half = kSettleReadings / 2;
+        double sum = 0;
+        double change = 0;
+        double ms = 0;
+        for (std::size_t n = 0; n < half; ++n) {
+            const Reading& older = m_readings[n];
+            const Reading& newer = m_readings[n + half];
+            sum += static_cast<double>(older.i) + newer.i;
+            change += static_cast<double>(newer.i) - older.i;
+            ms += newer.tick - older.tick;
+        }
+        return plat::Format("  mean = %+.3eA  drift = %+.1eA/s", sum / kSettleReadings, change / ms * 1000);
+    }
+
+private:
+    struct Reading
+    {
+        std::uint32_t tick;
+        float i;
+    };
+    std::deque<Reading> m_readings;
+};
 
 } // namespace
 
@@ -132,6 +176,7 @@
         const std::uint32_t t0 = plat::TickCount();
         const std::uint32_t holdMs = static_cast<std::uint32_t>(std::trunc(m_fHoldTime * 1000));
         std::uint32_t last = t0;
+        HoldSettling settling;
         // Each reading takes its samples' time.
         ExpectReplyWithin(kHoldSamples * static_cast<double>(m_fConversionTime));
         while (plat::TickCount() - t0 <= holdMs) {
@@ -157,10 +202,14 @@
                 m_params[kSlotAborted] = 1;
                 return false;
             }
+            // Blanks fill the rest of the line, whether or not the settling is shown on it.
+            settling.Add(last, i);
+            std::string rest = settling.Text();
+            rest.resize(77, ' ');
             ShowStatus(dc,
                        RunStatusField::Line1,
                        plat::Format("Hold Time = %.1fs  i = %+.3eA", (last - t0) / 1000.0, static_cast<double>(i))
-                           + std::string(77, ' '));
+                           + rest);
         }
         ShowStatus(dc, RunStatusField::Line1, std::string(122, ' '));
         return true;
